The clock-jump test proves something only if the program really runs with its clock past the retention period. If faketime starts the program but leaves its clock unshifted, nothing looks old and the test can pass without having tested anything. Before the program starts, the test should confirm that this faketime setting really moves the clock that far ahead here, and fail with a clear message if it does not.

The test starts the real program through `faketime` with `-f +40d` and then checks that startup pruning left today's day file and an hour-old recording. Those checks mean something only when the child process sees the shifted clock. The start passes the offset along, but nothing around it confirms that the offset took effect. As the comment above the `ASAN_OPTIONS` line says, faketime works by preloading a library. The dynamic loader normally treats a library it cannot preload as a warning and runs the program anyway. In that case the program runs on the real clock, an hour-old recording is an hour old, and correct and broken pruning probably give the same green result.

The program itself would be the best witness, but the only output I know it gives for certain is the `first-frame` marker, which says nothing about time. Expecting a day file named after the shifted date would rest on when the program writes its event log, which I would have to check first. A plain `date +%s` under the same `faketime` executable, environment and offset is independent of all that. It does not prove that the program's own binary accepts the preload, but it does catch a faketime that has no effect on this machine. I keep the offset in one `shift` variable, so the probe and the real start cannot drift apart.

The limit is `ShowDatabase::kRetentionDays`, which is 30, converted to seconds. That is the span the jump has to exceed for the recording to look expired, so it states the precondition better than an exact comparison with 40 days. It also leaves ten days of slack, so a small correction of the real clock during the probe does not matter. `clockAheadSecs` reads the real clock before it starts `date`, so the time the child takes can only add to the difference.

Suppose the real clock reads 1750000000. With a working faketime, `date` prints about 1753456000, the difference is 3456000, and that is greater than 2592000, so the test goes on as it does now. With a preload that is ignored, `date` prints about 1750000000 and the difference is 0 or a second or so. The present lines would start the program regardless, whereas the new assertion stops the test with the message that faketime does not shift the clock.

If the probe does not start, does not finish within 10 seconds or prints something that is not a number, the helper returns 0, which fails the same assertion. I forward its standard error, so a complaint from the loader or from faketime appears next to the failure. I prefer a failure to a skip here: a missing faketime is an ordinary state of a machine, but an installed one that has no effect is a fault somebody should look at. The arguments for the program, its environment and the 60-second wait stay as they are.

@@ -15,6 +15,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many seconds ahead of the real clock a plain `date` runs under faketime with this shift and
+// environment; 0 when it gives no time. A library that cannot be preloaded is only a warning of the
+// loader: the program would then run on the real clock, where nothing looks old.
+qint64 clockAheadSecs(const QString& faketime, const QString& shift, const QProcessEnvironment& env)
+{
+    QProcess date;
+    date.setProcessEnvironment(env);
+    date.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the loader's complaint goes to the test log
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    date.start(faketime, {QStringLiteral("-f"), shift, QStringLiteral("date"), QStringLiteral("+%s")});
+    if (!date.waitForFinished(10000))
+        return 0;
+    bool ok = false;
+    const qint64 shifted = date.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? shifted - before : 0;
+}
 
 // Runs the real program under faketime with its clock 40 days ahead, then checks that startup
 // pruning left today's day file and an hour-old recording.
@@ -61,8 +78,12 @@
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
+    const QString shift = QStringLiteral("+40d");
+    // Without a jump past the retention the checks below would pass whatever the pruning does.
+    ASSERT_GT(clockAheadSecs(faketime, shift, env), qint64(ShowDatabase::kRetentionDays) * 24 * 3600)
+        << "faketime does not shift the clock on this machine";
     p.setProcessEnvironment(env);
-    p.start(faketime, {QStringLiteral("-f"), QStringLiteral("+40d"), QStringLiteral(ORVANE_BIN_DIR "/orvane"),
+    p.start(faketime, {QStringLiteral("-f"), shift, QStringLiteral(ORVANE_BIN_DIR "/orvane"),
                        QStringLiteral("--demo")});
     // Waits up to 60 seconds for the program to end.
     ASSERT_TRUE(p.waitForFinished(60000));
